The start-up code of MacAppDelegate is hard to follow. applicationWillFinishLaunching mixes the order of the launch steps with the bodies of the handlers it registers. The handling of a delegate that is already gone is written out four times, the delayed welcome check is written out twice, and so is the pair of menu updates that follow the preferences. Make the launch read as a plain sequence of steps, with each of these rules stated in one place. Behaviour must stay exactly as it is: the same order of steps, delays, values and public interface.

applicationWillFinishLaunching is where the order of the launch matters most, and today that order is hard to see. The crash reporter starts, the preference observer is registered, three services are created, the backup and template managers are made, the URL handler is set, pending updates are applied and the menus are updated. Between these steps sit a lambda nested in another lambda, a second handler body and the argument list of the backup manager. A reader who wants to check the sequence has to skip over all of that.

The same code also repeats one lifetime rule. The preference refresh, the URL handler, the welcome check after launching and the welcome check after an activation each capture a weak pointer, lock it and call one method on the delegate if the lock succeeds. The rule is right in all four places, but it is explained only beside the first two. A fifth handler would be written by copying one of them, and a strong capture could slip in unnoticed.

Two smaller repetitions follow the same pattern. applicationDidFinishLaunching and applicationWillBecomeActive contain the same postDelayed call with kWelcomeDelay and the same lambda. The pair updateTextSizeMenu and updateInspectorToggleSettingMenu appears at the end of the launch and again in preferenceUpdateRequired, and the comment at the launch even says that the other method repeats the calls. If a third menu came to depend on a preference, it would have to be added in both methods.

I want helpers for these rules, and I put them in the file's anonymous namespace instead of adding private methods. The class is declared in a header that document windows and tests use, and none of the helpers needs a private member. showWelcomeIfRequired, preferenceUpdateRequired, handleGetURLEvent and the two menu methods are public, and so are the static functions that supply the crash reporter's settings and the special backup folder. Keeping the helpers local therefore leaves the public interface as it is.

The central helper is WeakCall. It takes a weak pointer and a pointer to a member function returning void, and answers a callable with the same parameters as the method. When called, it locks the weak pointer and calls the method only if the delegate still exists. The parameter pack is deduced from the method, so showWelcomeIfRequired gives a callable without arguments, which suits a queue task. handleGetURLEvent gives one taking a const std::string&, which matches what setOpenUrlHandler expects, and the address is still passed by reference.

I considered std::bind with a shared pointer, which would be shorter, but it would make each registered handler own the delegate. The process-wide notification center would then keep the delegate alive through the observer, and the delegate's destructor is what removes that observer. The weak capture has to stay. A plain helper for each of the four cases would keep the weak capture too, but it would still repeat the lock, and the lock is exactly what I want written once.

The preference observer needs more care than the other handlers, because it has two stages. The notification is delivered synchronously on the posting thread, and the present code therefore only queues work there. ObservePreferenceUpdates keeps that: the observer copies the weak task into MainQueue::post, and the lock happens when the queued task runs on the main thread. Registering the WeakCall result directly as the observer would be wrong, because the refresh would then run inside the notification, possibly on another thread. The helper answers the token, which still goes into preferenceObserver_.

For the welcome check, QueueWelcomeCheck holds the delay and the target method. Suppose an activation arrives and the delegate is destroyed 40 milliseconds later. Under the present lines the task comes due at 100 milliseconds, weak.lock() gives null and nothing is called. Under the new lines the callable from WeakCall comes due at the same 100 milliseconds, finds the same null pointer and also does nothing. If the delegate still exists, both forms call showWelcomeIfRequired once. I do not merge checks that overlap, because that would be a change of behaviour.

The order inside applicationDidFinishLaunching also has to survive. didFinishLaunching_ is set to true before the check is queued, and the new line takes the place of the old postDelayed call directly after that assignment. In applicationWillBecomeActive the comment about an early activation remains accurate, since each activation still queues its own check and a check that comes due too early still does nothing.

The backup manager moves into MakeBackupManager, which receives the preferences as a Json::Value. The launch still calls preferencesDictionary once, after createDataServer and before the template manager is made. That matters because test services record the order of the calls. With a preferences object whose autoBackupLocation is "/data/backups" and whose autoBackupEnabled is true, the present code passes that path, the special folder and true to the bridge. The helper passes the same three arguments. With neither key present, both forms pass no location and false.

The constructor fills in the update services' host inline, with two lambdas that differ only in the archive. BuiltInArchivesHost takes the two optional paths and builds both answers the same way. The paths are still captured by value, so the host never reaches back into the delegate. For an editing archive at "/res/desktop.idxar" and no readonly archive, the present host answers "/res/desktop.idxar" and "", and the new one answers the same two strings. The updateManager slot stays empty here, as it is now.

StartCrashReporter is a small helper, but it takes a four-part initializer out of the launch sequence. It gathers the same address, release name, environment name and logs folder, in the same order as the members of CrashReporterSettings, with "" when there is no logs folder. It is called directly after launchHeld_ is set and before the observer is registered, which is where the reporter starts today. It therefore still covers the service steps that come after it.

UpdatePreferenceMenus takes the delegate by reference and calls the two menu methods in their present order. At the launch it runs after applyPendingJsUpdatesAndValidate, and in preferenceUpdateRequired after the backup state is passed on. I decided against having the launch call preferenceUpdateRequired instead. That would read the preferences a second time and call setBackupsEnabled on a manager that has just been given its state, so it would add service calls to the launch that are not made today.

Nothing new is observable, so existing tests should pass unchanged, and they are the main safeguard for this work. The points worth pinning down are the order of the service calls during the launch, a preference notification that takes effect only when the main queue runs, and a welcome check that is not made before 100 milliseconds. One more test would release the delegate while a welcome check or a preference refresh is queued and then run the queue, expecting no call and no crash. That single case covers WeakCall for the queued handlers.

@@ -32,6 +32,61 @@
 void MakePrivate(const std::optional<std::string>& folder) {
     // 0700 lets the owner read, write and enter the folder and gives group and others nothing.
     if (folder) ::chmod(folder->c_str(), 0700);
+}
+
+// A callable that runs the method on the delegate if the delegate still exists at the time of the
+// call. It holds the delegate weakly, so a queued task or a registered handler neither keeps it
+// alive nor calls into it once it is gone.
+template <typename... Args>
+auto WeakCall(std::weak_ptr<MacAppDelegate> delegate, void (MacAppDelegate::*method)(Args...)) {
+    return [weak = std::move(delegate), method](Args... args) {
+        if (auto self = weak.lock()) ((*self).*method)(args...);
+    };
+}
+
+void QueueWelcomeCheck(std::weak_ptr<MacAppDelegate> delegate) {
+    kit::MainQueue::shared()->postDelayed(kWelcomeDelay,
+                                          WeakCall(std::move(delegate), &MacAppDelegate::showWelcomeIfRequired));
+}
+
+// The refresh is queued instead of run inside the notification, so it happens after the sender
+// has moved on and on the main thread, where the delegate's members may be used.
+kit::NotificationCenter::Token ObservePreferenceUpdates(std::weak_ptr<MacAppDelegate> delegate) {
+    return kit::NotificationCenter::defaultCenter().addObserver(
+        std::string(kPreferenceUpdateRequiredNotification),
+        [refresh = WeakCall(std::move(delegate), &MacAppDelegate::preferenceUpdateRequired)](
+            const kit::Notification&) { kit::MainQueue::shared()->post(refresh); });
+}
+
+// The paths are captured by value, so the host can be asked without reaching back into the
+// delegate. A missing archive is answered as an empty string.
+UpdateServicesHost BuiltInArchivesHost(const std::optional<std::string>& editingArchive,
+                                       const std::optional<std::string>& readonlyArchive) {
+    const auto answer = [](const std::optional<std::string>& archive) {
+        return [path = archive.value_or("")] { return path; };
+    };
+    UpdateServicesHost host;
+    host.internalEditingArchivePath = answer(editingArchive);
+    host.internalReadonlyArchivePath = answer(readonlyArchive);
+    return host;
+}
+
+void StartCrashReporter() {
+    CrashReporter::start({MacAppDelegate::crashReporterDsn(), MacAppDelegate::crashReporterReleaseName(),
+                          MacAppDelegate::crashReporterEnvironmentName(),
+                          MacAppDelegate::logsFolderUrl().value_or("")});
+}
+
+std::unique_ptr<AutoBackupManagerBridge> MakeBackupManager(const Json::Value& preferences) {
+    const std::optional<std::string> special = MacAppDelegate::specialBackupFolderUrl();
+    return std::make_unique<AutoBackupManagerBridge>(JsonFindString(preferences, kAutoBackupLocationKey), special,
+                                                     JsonGetBool(preferences, kAutoBackupEnabledKey));
+}
+
+// The menu items whose state follows the preferences.
+void UpdatePreferenceMenus(MacAppDelegate& delegate) {
+    delegate.updateTextSizeMenu();
+    delegate.updateInspectorToggleSettingMenu();
 }
 
 }  // namespace
@@ -54,12 +109,7 @@
     didFinishLaunching_ = false;
     // What the update services read of the delegate: the built-in archives
     // (the update manager joins them when the update framework is configured).
-    UpdateServicesHost host;
-    // The path is captured by value, so the host can call this without reaching back into the
-    // delegate. A missing archive is answered as an empty string.
-    host.internalEditingArchivePath = [path = internalEditingArchiveUrl_.value_or("")] { return path; };
-    host.internalReadonlyArchivePath = [path = internalReadonlyArchiveUrl_.value_or("")] { return path; };
-    SetUpdateServicesHost(std::move(host));
+    SetUpdateServicesHost(BuiltInArchivesHost(internalEditingArchiveUrl_, internalReadonlyArchiveUrl_));
 }
 
 MacAppDelegate::~MacAppDelegate() {
@@ -89,57 +139,35 @@
     // is still owed one.
     kit::Application::shared()->hold();
     launchHeld_ = true;
-    CrashReporter::start({crashReporterDsn(), crashReporterReleaseName(), crashReporterEnvironmentName(),
-                          logsFolderUrl().value_or("")});
-    // The handlers below hold the delegate weakly, so they neither keep it alive nor call into it
-    // once it is gone.
-    std::weak_ptr<MacAppDelegate> weak = weak_from_this();
-    preferenceObserver_ = kit::NotificationCenter::defaultCenter().addObserver(
-        std::string(kPreferenceUpdateRequiredNotification), [weak](const kit::Notification&) {
-            // The refresh is queued instead of run inside the notification, so it happens after
-            // the sender has moved on and on the main thread, where the delegate's members may be
-            // used.
-            kit::MainQueue::shared()->post([weak] {
-                if (auto self = weak.lock()) self->preferenceUpdateRequired();
-            });
-        });
+    StartCrashReporter();
+    preferenceObserver_ = ObservePreferenceUpdates(weak_from_this());
     services_->createPreferenceManager();
     services_->configureUpdateFramework();
     services_->createDataServer();
     // Read once to give the backup manager its folder and its first enabled state. Later
     // preference changes reach it through preferenceUpdateRequired, which passes on the enabled
     // state only.
-    const Json::Value preferences = services_->preferencesDictionary();
-    const std::optional<std::string> special = specialBackupFolderUrl();
-    backupManager_ = std::make_unique<AutoBackupManagerBridge>(JsonFindString(preferences, kAutoBackupLocationKey),
-                                                               special, JsonGetBool(preferences, kAutoBackupEnabledKey));
+    backupManager_ = MakeBackupManager(services_->preferencesDictionary());
     templateManager_ = std::make_unique<TemplateManagerBridge>(customTemplateFolderUrl());
-    kit::Application::shared()->setOpenUrlHandler([weak](const std::string& url) {
-        if (auto self = weak.lock()) self->handleGetURLEvent(url);
-    });
+    kit::Application::shared()->setOpenUrlHandler(WeakCall(weak_from_this(), &MacAppDelegate::handleGetURLEvent));
     services_->applyPendingJsUpdatesAndValidate();
-    // The main menu has been in place since the constructor; these two calls bring it in line with
-    // the preferences at launch, and preferenceUpdateRequired repeats them after each change.
-    updateTextSizeMenu();
-    updateInspectorToggleSettingMenu();
+    // The main menu has been in place since the constructor; this brings it in line with the
+    // preferences at launch, and preferenceUpdateRequired does the same after each change.
+    UpdatePreferenceMenus(*this);
 }
 
 void MacAppDelegate::applicationDidFinishLaunching() {
     // Set before the check is queued, since showWelcomeIfRequired does nothing while this is
     // false.
     didFinishLaunching_ = true;
-    kit::MainQueue::shared()->postDelayed(kWelcomeDelay, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->showWelcomeIfRequired();
-    });
+    QueueWelcomeCheck(weak_from_this());
 }
 
 void MacAppDelegate::applicationWillBecomeActive() {
     // An activation can come before launching has finished. If the flag is still unset when the
     // delay ends, this check does nothing and the one queued by applicationDidFinishLaunching does
     // the work.
-    kit::MainQueue::shared()->postDelayed(kWelcomeDelay, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->showWelcomeIfRequired();
-    });
+    QueueWelcomeCheck(weak_from_this());
 }
 
 void MacAppDelegate::showWelcomeIfRequired() {
@@ -170,8 +198,7 @@
 void MacAppDelegate::preferenceUpdateRequired() {
     const Json::Value preferences = services_->preferencesDictionary();
     if (backupManager_) backupManager_->setBackupsEnabled(JsonGetBool(preferences, kAutoBackupEnabledKey));
-    updateTextSizeMenu();
-    updateInspectorToggleSettingMenu();
+    UpdatePreferenceMenus(*this);
 }
 
 void MacAppDelegate::handleGetURLEvent(const std::string& url) {
